Scaling and rotation cannot run together on one transform. Starting DORotateZ stops a scale tween that is still running, which leaves the object at an intermediate size, and starting DOScale or DOScales stops a rotation the same way. Let the two run side by side. A new scale should still replace the earlier one from either scale helper, and a new rotation the earlier one from DORotateZ. Tweens that other code starts on the transform, such as moves, should then be left running, as should helper tweens already placed in a sequence. Fading stays as it is.

DOScales and DORotateZ both begin by calling TweenManager::Kill with the transform as the key. Kill ends every tween on that target, whatever the tween drives. The comment in DOScales admits the consequence: scaling and rotation on one transform are not kept apart. An object that should grow while it turns therefore only does whichever was asked for last. The same call also ends a move on that transform, although a move touches neither the scale nor the rotation.

Take a transform at scale 1 with DOScale(t, 3, 1) running, and call DORotateZ(t, 90, 1) half a second later. Today the scale tween is killed there, without completing, so the object turns to 90 degrees and keeps a size somewhere between 1 and 3. With the new lines DORotateZ looks only for an earlier rotation, finds none and starts its own tween. The scale goes on to 3 while the object turns.

The killing itself is still needed between tweens of the same kind. With DOScale(t, 3, 1) followed by DOScales(t, 2, 2, 2, 0.2f), two live tweens would both write the local scale, and the longer one would win in the end and leave the object at 3. Under the present lines the second call kills the first and the scale ends at 2. It must stay so, and since DOScale goes through DOScales, one record for both is enough.

The manager offers no narrower kill: its Kill takes a target and a complete flag, but no kind of tween. I could give the rotation another target, such as the game object, so that the two keys differ. Then code that calls Kill with the transform would no longer reach the rotation, which is a worse surprise than the one I am removing. So the helpers have to remember which tween they started, and kill that one through Tween::Kill.

Each of the two functions keeps its own map from the transform's instance id to a weak reference to its last tween. I use the id rather than the pointer because instance ids are never reused, so a stale entry cannot match a transform created later at the same address. The reference is weak because the manager owns running tweens, and the map must not prolong the life of a finished one. When an engine goes away and the manager drops its tweens, the entries simply expire.

Those maps must not grow with every object that was ever scaled. Remember therefore discards entries whose tween is gone, killed or nested before it stores the new one. That is a pass over the map for each tween started, but after the pass the map holds only live tweens of one kind, which is probably a small number. I prefer this to cleaning up through OnKill, because the caller receives the tween and may set its own OnKill callback, which would probably displace mine.

Kill callbacks need care in another way. A callback that runs during Tween::Kill may start another scale tween and so change the map while KillEarlier is working on it. KillEarlier therefore takes the tween out, erases the entry and only then kills, so no iterator is in use when foreign code runs.

Sequences are the other delicate case. A tween placed in a sequence is driven by the sequence's timeline and not by the manager, and it is common to append one DOScale after another on the same transform. If the second call killed the first through my map, the first half of such a sequence would be lost. IsReplaceable therefore excludes nested tweens. Whether the manager's own Kill reaches nested tweens today still has to be checked; if it does, leaving them alone is a visible difference, and one that such sequences want.

One more difference needs stating. A scale or rotation started directly through the host functions, without these helpers, is not in the maps, so the helpers no longer stop it. Code that mixes both ways on one transform has to call the manager's Kill itself. I accept that, because a helper that ends only what it started is easier to reason about than one that sometimes clears the whole target. DOFade keeps its blanket Kill on the canvas group, since nothing there has to run beside the fade, and only its comment changes.

A test should start DOScale and then DORotateZ on one transform and check that both tweens are active, then do the same in the opposite order. It should also check that a second scale deactivates the first, that a second DORotateZ deactivates the earlier rotation, and that a DOLocalMove survives both helpers. A last case places a scale tween in a sequence, starts another scale and expects the nested one to stay active. A null transform still returns a null tween before either map is touched.

@@ -1,4 +1,8 @@
 // Colour and tween helpers of PublicFunction.
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+
 #include "host/tween/TransformTweens.h"
 #include "host/tween/TweenManager.h"
 #include "host/ui/Canvas.h"
@@ -45,6 +49,34 @@
   return t;
 }
 
+// The last tween one kind of transform helper started, by the transform's instance id. Ids are
+// never reused, so an entry cannot match a later transform. The tween manager owns the tweens.
+using TweensById = std::unordered_map<int64_t, std::weak_ptr<host::Tween>>;
+
+// A tween inside a sequence belongs to that sequence, so that several tweens of one kind can be
+// appended for the same transform without ending each other.
+bool IsReplaceable(const host::TweenPtr& t) {
+  return t && t->IsActive() && !t->IsNested();
+}
+
+// Stops the tween listed for target, if it still runs by itself; other tweens on target go on.
+void KillEarlier(TweensById& running, const Object& target) {
+  auto it = running.find(target.GetInstanceID());
+  if (it == running.end()) return;
+  host::TweenPtr earlier = it->second.lock();
+  // Erased before the kill, whose callback may start another tween and so change the map.
+  running.erase(it);
+  if (IsReplaceable(earlier)) earlier->Kill();
+}
+
+// Lists t for target and hands it back. Entries of ended tweens are dropped here, which keeps the
+// map as small as the number of live tweens.
+host::TweenPtr Remember(TweensById& running, const Object& target, const host::TweenPtr& t) {
+  std::erase_if(running, [](const auto& entry) { return !IsReplaceable(entry.second.lock()); });
+  if (t) running[target.GetInstanceID()] = t;
+  return t;
+}
+
 }  // namespace
 
 void PublicFunction::ColorTweenTextBySpriteRenderer(
@@ -80,7 +112,8 @@
   YoyoColour(host::DOColor(text, Color(r, g, b, a), time), loop);
 }
 
-// Uniform scale; the null check and the killing of earlier tweens happen in DOScales.
+// Uniform scale; the null check and the killing of an earlier scale tween happen in DOScales, so
+// each of the two replaces a tween started by the other.
 host::TweenPtr PublicFunction::DOScale(const TranPtr& text, float x, float time) {
   return DOScales(text, x, x, x, time);
 }
@@ -88,23 +121,27 @@
 host::TweenPtr PublicFunction::DOScales(const TranPtr& text, float x, float y, float z,
                                         float time) {
   if (Object::IsNull(text)) return nullptr;
-  // Kill has to precede the new tween, or it could end that one too. The key is the transform,
-  // which DORotateZ also uses, so scaling and rotation on one transform are not kept apart.
-  host::TweenManager::Instance().Kill(text.get());
-  return host::DOScale(text, host::Vector3(x, y, z), time);
+  // Only an earlier scale tween of these helpers is replaced: a rotation or a move on the same
+  // transform keeps running beside the new one.
+  static TweensById running;
+  KillEarlier(running, *text);
+  return Remember(running, *text, host::DOScale(text, host::Vector3(x, y, z), time));
 }
 
 // Here x is the angle about the z axis. The target is the whole rotation {0, 0, x}, so a tilt
 // about the other two axes is tweened to 0 as well. Returns null for a null transform.
 host::TweenPtr PublicFunction::DORotateZ(const TranPtr& text, float x, float time) {
   if (Object::IsNull(text)) return nullptr;
-  host::TweenManager::Instance().Kill(text.get());
-  return host::DORotate(text, {0, 0, x}, time, host::RotateMode::Fast);
+  // Replaces only an earlier rotation started here, as DOScales does for scaling.
+  static TweensById running;
+  KillEarlier(running, *text);
+  return Remember(running, *text,
+                  host::DORotate(text, {0, 0, x}, time, host::RotateMode::Fast));
 }
 
-// Tweens towards the fade value x. Kill is keyed by the canvas group rather than its transform, so
-// the key differs from the one the scale and rotation helpers use. A null group gives a null
-// tween, which callers must check before chaining.
+// Tweens towards the fade value x. Unlike the scale and rotation helpers, this one kills every
+// tween on its target, which is the canvas group rather than its transform. A null group gives a
+// null tween, which callers must check before chaining.
 host::TweenPtr PublicFunction::DOFade(const std::shared_ptr<host::CanvasGroup>& text, float x,
                                       float time) {
   if (Object::IsNull(text)) return nullptr;
